The colours and intensities that a scene expects from the sample zones are checked only on a loaded document, and the document cases are disabled until element arrays load in place. The built sample's own answers therefore go unchecked here, and so does a world shift. We want running checks that the built sample gives the expected answers, gives them at the moved positions once its layouts shift, and gives them again after shifting back or after two opposite shift notifications. The disabled comparison of built and loaded zones should also cover shifted layouts and the z coordinate of shape centres.

The expected answers of the sample stand as literals in the document round-trip case. They say that (0, 50, 0) answers red 10 with intensity 1, (600, 50, 0) answers red 12 with intensity 3, (150, 50, 0) answers red 200 with intensity 0.5, and (5000, 0, 0) answers nothing. All of them are asked of `loaded`, the zone system that comes out of the document.

The comment above `ZoneDocuments` explains why those cases are disabled: the object loader copies only the persistent members of each element, so the loaded zones end up without contents. That is a problem of loading. It says nothing against the sample as `content::buildSampleZone` makes it, yet the literals are never asked of that sample directly. A change to the sample or to the query could make them wrong, and these checks would stay silent until the loader is repaired.

The second gap is the world shift. `cZoneLayout::shift` is documented to move the grid bounds and every element's shape by an offset, and `sZone::notify` receives the address of such an offset. The comparison of a built and a loaded system happens only at the positions where the sample was made. A loaded shape that answers correctly at rest but moves differently would pass it.

I therefore want the scene's answers in one helper, `expectSceneAnswers`, which takes the system and an offset that defaults to zero. It asks at each known position plus the offset and expects the same literals. The round-trip case keeps every check it has, because the five expectations move into the helper unchanged, including the one that the "Sound" category gives no colour effect. The built sample can then be held to exactly the same standard as the loaded one, without a second copy of the numbers.

To move a system I prefer calling `shift` on each layout over calling `notify`. The contract of `shift` gives the direction in words: the shapes move by the offset. The comment on `notify` says only that its first argument is the address of a world offset. It most likely forwards that offset to the layouts, but I do not want a running check to rest on a sign that I have inferred. `moveLayouts` goes through `mZoneLayoutArray` and uses `kxCast`, so an entry of another kind is skipped.

`notify` still deserves a running check, and there is one that holds whatever the sign is. Two notifications with opposite offsets must leave the sample as it was. With 300 and then -300 along x, a system that applied only one of them would leave the zones displaced by 300, and the answers at the original positions should then be wrong. This check does not notice a `notify` that ignores its argument altogether. I accept that limit, because the direct shift case covers the movement itself.

The offsets for the shift case need some care. The first is (-5000, 0, 0). It takes the position that answers red 10 from (0, 50, 0) to (-5000, 50, 0), and it takes the position known to be outside from (5000, 0, 0) to the origin. The second, (0, 250, 0), moves along y alone, and the third, (40, -30, 700), has a component on every axis. Between them, a shape that ignores one axis is likely to be caught.

As an example, take the first offset and the query at (-5000, 50, 0). Today no check asks it. With the new case the layouts move first, the query must return red 10 and intensity 1, and the query at (0, 0, 0) must return the empty answer, red -1 and intensity -1. If `shift` did nothing, the first of these queries would have to find the red 10 zone 5000 units away from where it was built, so the expectation would most likely fail.

After each offset I move the layouts back and ask at the original positions again, on the same sample. This checks the return and also gives the next offset a clean start. The offsets and the query coordinates are whole numbers small enough for a float to hold exactly, so the sums are exact. I also ask only at the known positions and not at the whole probe grid, because some of the probe points may lie right on a surface, where rounding inside a shape test could change the result after a move.

The built and loaded comparison can afford the full grid, since both systems move by the same offset and should then agree point by point. `probePoints` takes the offset and adds it to every point before returning, and `expectSameZones` passes on the offset it is given. Its default is zero, so the existing comparison at rest asks at the same points as before. The round-trip case then moves both systems by (40, -30, 700), compares them again and asks the loaded one for the scene's answers at the moved positions.

That second comparison shows a hole in the existing one. The shape centres are compared in x and y but not in z. If a built centre has z 0 and the loaded one has z 10, the two checks on x and y pass today. With the z check the difference of 10 exceeds the tolerance of 1e-3 and the element is reported. An offset with 700 in z makes this axis matter, so I add the check with the same tolerance as the other two.

The document cases stay disabled, because the reason given for them has not changed, and enabling them would only produce failures that the comment already explains. What I add there takes effect once the loader fills elements in place. The three cases on the built sample use neither the writer nor the loader, so that defect does not touch them. I put them in a suite of their own, since they do not depend on the XML or binary parameter.

Each running case builds one sample and holds it in a `std::unique_ptr`, so there is never more than one zone system alive in it. This matters because an `sZone` registers itself as the one system while it exists. The shift case puts the current offset into a `SCOPED_TRACE`, because the helper's expectations are shared and a failing line alone would not tell which offset was in force. The description at the top should also mention the sample's own answers and the shift, as it speaks only of documents today.

@@ -1,6 +1,7 @@
 // Zone documents through the object serialiser: the sample written by
 // content/ZoneWriter loads back in both forms with the same members and the
-// same answers, and mutated documents load or fail cleanly.
+// same answers, and mutated documents load or fail cleanly. The sample as
+// built gives the answers a scene expects, also after a world shift.
 #include "content/ZoneWriter.h"
 #include "engine/core/KxVectorOps.h"
 #include "engine/world/zone/nZoneShape.h"
@@ -30,17 +31,37 @@
     return c ? Answer{c->mColor[0], c->mIntensity} : Answer{};
 }
 
-std::vector<vector3> probePoints() {
+// Moves each layout of the system, as a world shift does.
+void moveLayouts(sZone& z, const vector3& by) {
+    for (uint32_t i = 0; i < z.mZoneLayoutArray.mLength; ++i)
+        if (auto* layout = kxCast<cZoneLayout>(z.mZoneLayoutArray.mpArray[i])) layout->shift(by);
+}
+
+// The answers a scene gets from the sample once it has moved by the offset:
+// the zone of each kind with its own colour, the wide floor zone around
+// them, nothing outside, and no colour effect in the other category.
+void expectSceneAnswers(const sZone& z, const vector3& by = make(0, 0, 0)) {
+    EXPECT_EQ(ask(z, kxv::add(make(0, 50, 0), by)), (Answer{10, 1}));
+    EXPECT_EQ(ask(z, kxv::add(make(600, 50, 0), by)), (Answer{12, 3}));
+    EXPECT_EQ(ask(z, kxv::add(make(150, 50, 0), by)), (Answer{200, 0.5f}));
+    EXPECT_EQ(ask(z, kxv::add(make(5000, 0, 0), by)), Answer{});
+    EXPECT_EQ(ask(z, kxv::add(make(0, 50, 0), by), "Sound"), Answer{});
+}
+
+// Points in, between and outside the sample's zones, moved by the offset.
+std::vector<vector3> probePoints(const vector3& by) {
     std::vector<vector3> v;
     for (int k = 0; k < 10; ++k)
         for (float dx : {-70.0f, -20.0f, 0.0f, 20.0f, 45.0f})
             for (float y : {-5.0f, 0.0f, 30.0f, 50.0f, 99.0f})
                 for (float z : {-40.0f, 0.0f, 10.0f}) v.push_back(make(float(k) * 300.0f + dx, y, z));
     v.push_back(make(5000, 0, 0));
+    for (vector3& p : v) p = kxv::add(p, by);
     return v;
 }
 
-void expectSameZones(const sZone& built, const sZone& loaded) {
+// The offset is the one both systems have moved by since they were made.
+void expectSameZones(const sZone& built, const sZone& loaded, const vector3& by = make(0, 0, 0)) {
     ASSERT_EQ(loaded.mZoneLayoutArray.mLength, built.mZoneLayoutArray.mLength);
     for (uint32_t i = 0; i < built.mZoneLayoutArray.mLength; ++i) {
         const auto* a = kxCast<cZoneLayout>(built.mZoneLayoutArray.mpArray[i]);
@@ -65,6 +86,7 @@
             y->mShape.mpShapeInfo->getCenterPos(&cy);
             EXPECT_NEAR(cy.x, cx.x, 1e-3f);
             EXPECT_NEAR(cy.y, cx.y, 1e-3f);
+            EXPECT_NEAR(cy.z, cx.z, 1e-3f);
             EXPECT_EQ(y->getContentsCount(), x->getContentsCount());
         }
         EXPECT_EQ(b->mGrid.mMaxGridPos.x, a->mGrid.mMaxGridPos.x);
@@ -72,11 +94,43 @@
         EXPECT_EQ(b->mGrid.mCell[0].get(0), a->mGrid.mCell[0].get(0));
         EXPECT_EQ(b->mGrid.mCell[5].get(0), -1);
     }
-    for (const vector3& p : probePoints()) {
+    for (const vector3& p : probePoints(by)) {
         const Answer want = ask(built, p), got = ask(loaded, p);
         EXPECT_EQ(got.red, want.red) << p.x << " " << p.y << " " << p.z;
         EXPECT_EQ(got.intensity, want.intensity) << p.x << " " << p.y << " " << p.z;
     }
+}
+
+// The sample as built, with no document in between: what the loaded zones
+// are measured against.
+TEST(ZoneDocumentSample, GivesTheAnswersOfAScene) {
+    const std::unique_ptr<sZone> built(content::buildSampleZone());
+    ASSERT_NE(built, nullptr);
+    expectSceneAnswers(*built);
+}
+
+// The answers move with the layouts along every axis, and come back with
+// them.
+TEST(ZoneDocumentSample, KeepsItsAnswersThroughAShift) {
+    const std::unique_ptr<sZone> built(content::buildSampleZone());
+    ASSERT_NE(built, nullptr);
+    for (const vector3& by : {make(-5000, 0, 0), make(0, 250, 0), make(40, -30, 700)}) {
+        SCOPED_TRACE("shift " + std::to_string(by.x) + " " + std::to_string(by.y) + " " + std::to_string(by.z));
+        moveLayouts(*built, by);
+        expectSceneAnswers(*built, by);
+        moveLayouts(*built, kxv::scale(by, -1.0f));
+        expectSceneAnswers(*built);
+    }
+}
+
+// Two world-shift notifications with opposite offsets cancel out.
+TEST(ZoneDocumentSample, OppositeNotificationsCancelOut) {
+    const std::unique_ptr<sZone> built(content::buildSampleZone());
+    ASSERT_NE(built, nullptr);
+    const vector3 there = make(300, 0, 0), back = make(-300, 0, 0);
+    built->notify(reinterpret_cast<uintptr_t>(&there), 0);
+    built->notify(reinterpret_cast<uintptr_t>(&back), 0);
+    expectSceneAnswers(*built);
 }
 
 // Disabled until the layout's element array loads in place: the object
@@ -93,18 +147,18 @@
     std::unique_ptr<sZone> loaded(content::loadZoneDocument(file, xml));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(sZone::get(), loaded.get());
-    // The answers a scene gets: the zone of each kind with its own colour,
-    // the wide floor zone around them, nothing outside.
-    EXPECT_EQ(ask(*loaded, make(0, 50, 0)), (Answer{10, 1}));
-    EXPECT_EQ(ask(*loaded, make(600, 50, 0)), (Answer{12, 3}));
-    EXPECT_EQ(ask(*loaded, make(150, 50, 0)), (Answer{200, 0.5f}));
-    EXPECT_EQ(ask(*loaded, make(5000, 0, 0)), Answer{});
-    EXPECT_EQ(ask(*loaded, make(0, 50, 0), "Sound"), Answer{});
+    expectSceneAnswers(*loaded);
     loaded.reset();
     std::unique_ptr<sZone> built(content::buildSampleZone());
     std::unique_ptr<sZone> again(content::loadZoneDocument(file, xml));
     ASSERT_NE(again, nullptr);
     expectSameZones(*built, *again);
+    // The loaded zones move with the world as the built ones do.
+    const vector3 by = make(40, -30, 700);
+    moveLayouts(*built, by);
+    moveLayouts(*again, by);
+    expectSameZones(*built, *again, by);
+    expectSceneAnswers(*again, by);
 }
 
 // Mutated documents: each loads or fails cleanly, and whatever loaded
